The row-shifting benchmarks run on a 32-bit colour picture and nothing else. `shiftRows` also accepts 16-bit grey frames, and nobody can see what correcting those costs. The pixel benchmarks also report only times, which say little when two pictures of the same size hold different numbers of bytes. Please measure row shifting on 16-bit grey too, beside its own plain copy, and give the pixel-loop figures for row shifting and the column sums, with their plain limits, in bytes per second. A picture that `shiftRows` refuses should show up as an error, not as a fast result. Existing benchmark names must stay.

`BM_Correct_ShiftRows` and `BM_Correct_PlainCopy` each build their own input with `bench::noisyPicture()`, which is a 512 x 512 `Format_RGB32` image. Everything these two benchmarks say about CORRECT's pixel work is therefore about four-byte pixels. `shiftRows` is also declared to take `Format_Grayscale16`, with its own fill value of 32896, and it exists for tools that correct many frames without a canvas. That is the use where speed matters most, and it has no figure at all.

The second weakness appears as soon as a second pixel width is measured. The benchmarks only set a time unit, microseconds. The colour picture holds 512 * 512 * 4 = 1,048,576 bytes and a grey one of the same size holds 524,288. If a colour pass took 100 microseconds and a grey pass took 60, the grey pass would look faster, although it would move fewer bytes per second. The times alone hide that, so I want a throughput next to each of them.

For the grey input I derive the picture from `bench::noisyPicture()` instead of writing a second generator. Each colour word is an opaque 0xff byte above 24 pseudo-random bits. Shifting the word right by 8 and converting to `quint16` keeps the upper 16 of those 24 bits and drops the constant byte. A word 0xff123456 becomes the grey value 0x1234. So every pixel stays noisy, and the constant alpha byte never leaks into the grey values.

`QImage::convertToFormat` would be the shorter way to a grey image, but it goes through a luminance formula applied to 8-bit channels. The result would depend on the Qt version and would cluster around the middle greys. A copy loop should not care about the values, but a benchmark input that is fixed by a few lines of its own is easier to trust, and the loop is cheap because it runs before any timing.

To run the same loop on both inputs, I turn the two existing bodies into ordinary functions that take the picture, `shiftRowsPasses` and `plainCopyPasses`. The registered benchmarks become one-line callers. `BENCHMARK_CAPTURE` could pass the picture kind as an argument, but it appends a case name after a slash, so `BM_Correct_ShiftRows` would no longer exist under that name. Anyone who compares against stored results relies on the name, so thin wrappers are the better choice. Duplicating the bodies would also work, but then the two widths could drift apart.

One consequence of the naming is worth knowing. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a filter of `BM_Correct_ShiftRows` now selects the grey variant as well. Anchoring the expression with a dollar sign selects the colour one alone. I accept that, because the common prefix also keeps the related rows easy to select together.

`shiftRows` returns false and changes nothing when it gets a size or format it does not take. With one fixed RGB32 picture that does not matter. Once the picture is a parameter, it does: a refused picture would leave only the copy in the timed loop, and the result would look like an excellent shift that reaches the memory limit. I therefore call `shiftRows` once before the loop and, on false, call `state.SkipWithError` and return. As an example, a 512 x 512 `Format_RGB888` picture passed to `shiftRowsPasses` would be reported as an error, whereas a loop without the check would print a plausible time. Both pictures used here pass the check.

That trial call needs initialised pixels, and the present `QImage working(picture.size(), picture.format())` leaves them undefined. Using `picture.copy()` gives a separate buffer with the same size and format and defined content. I use the same construction in `plainCopyPasses`, because otherwise the two would start from different states: one buffer already written, the other touched for the first time inside the clock. The limit is only a fair limit when the preparation matches, and the comment above it now says so.

Doing the check inside the loop on every pass would also be correct, but it would add a branch to the timed region for an answer that cannot change between passes, since size, format and shifts are fixed. A single call before timing is enough. It does shift the working image once, which is harmless because each pass begins by copying the whole picture over it.

For the throughput, `reportThroughput` multiplies `state.iterations()` by the bytes of one pass and hands the product to `SetBytesProcessed`. The row-shifting pair passes `picture.sizeInBytes()`, so the colour runs count 1,048,576 bytes per pass and the grey runs 524,288. I count the size of the picture, not reads plus writes plus the second move inside the rows. That way the shift and its plain copy use the same number of bytes, and their ratio in bytes per second is the inverse of their ratio in time.

The column sums and their plain sum get the same treatment, but not with the full picture size. Both cover columns 1..510 and rows 1..510, so one pass covers 510 * 510 * 4 = 1,040,400 bytes. Reporting 1,048,576 would overstate both by a little under one per cent. The error would cancel within the pair, but not when the profile is compared with the row shifting, so I keep the exact number in the constant `ProfileBytes`.

The visible effects are two additional benchmarks, `BM_Correct_ShiftRowsGrey16` and `BM_Correct_PlainCopyGrey16`, and a bytes-per-second figure on them and on the four existing pixel-loop benchmarks. The four keep their names and their microsecond unit. The colour times should stay about where they are, except that the first pass no longer pays for touching a fresh working buffer.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All six pixel benchmarks should show a throughput, and none of the row-shifting ones should end in the error. Bytes per second multiplied by the time of one pass should come back to roughly 1,048,576, 524,288 or 1,040,400, depending on the benchmark. Any check of the grey pixels themselves belongs in the tests of `shiftRows`, not here.

@@ -1,7 +1,9 @@
 // The pixel work of CORRECT and Vertical Average on a full 512 x 512 image,
 // each beside the simplest loop over the same memory: a plain copy between
 // the same two buffers for the row shifting, a plain sum of the same pixels
-// for the profile.
+// for the profile. The row shifting is measured in both pixel widths that it
+// takes, 32-bit colour and 16-bit grey. These loops and their limits also
+// report bytes per second, which compare across the widths as times do not.
 #include "BenchData.h"
 #include "canvas/Canvas.h"
 #include "imageops/ColumnProfile.h"
@@ -18,6 +20,29 @@
 
 namespace {
 
+// The noisy picture as a 16-bit grey frame, the other pixel width that
+// shiftRows takes: the upper 16 of the 24 random bits of every pixel.
+QImage noisyGreyPicture() {
+    const QImage colour = bench::noisyPicture();
+    QImage grey(colour.size(), QImage::Format_Grayscale16);
+    for (int row = 0; row < colour.height(); ++row) {
+        const auto* words = reinterpret_cast<const QRgb*>(colour.constScanLine(row));
+        auto* greys = reinterpret_cast<quint16*>(grey.scanLine(row));
+        for (int column = 0; column < colour.width(); ++column)
+            greys[column] = quint16(words[column] >> 8);
+    }
+    return grey;
+}
+
+// The pixels a profile is summed from: columns 1..510 of the rows 1..510.
+constexpr std::int64_t ProfileBytes = 510 * 510 * std::int64_t(sizeof(QRgb));
+
+// Bytes per second, counting the picture memory of one pass once however
+// often a loop touches it, so that a loop and its limit count the same.
+void reportThroughput(benchmark::State& state, std::int64_t bytesPerPass) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytesPerPass);
+}
+
 void loadedCanvas(Canvas& canvas, const QImage& picture) {
     canvas.setBackgroundPicture(picture);
     canvas.setPersistent(false);
@@ -27,10 +52,15 @@
 // CORRECT's pixel work as the window does it: the picture copied into the
 // working image (the clear), then every row moved left in place by its shift
 // with the grey end painted (`shiftRows`; rows with shift 0 stay as copied).
-void BM_Correct_ShiftRows(benchmark::State& state) {
+void shiftRowsPasses(benchmark::State& state, const QImage& picture) {
     const auto shifts = bench::parabolaShifts();
-    const QImage picture = bench::noisyPicture();
-    QImage working(picture.size(), picture.format());
+    QImage working = picture.copy();
+    // A picture that shiftRows refuses stays unchanged, and the loop would
+    // time the copy alone.
+    if (!shiftRows(working, shifts)) {
+        state.SkipWithError("shiftRows does not take this picture");
+        return;
+    }
     const auto bytes = std::size_t(picture.sizeInBytes());
     for (auto _ : state) {
         std::memcpy(working.bits(), picture.constBits(), bytes);
@@ -38,22 +68,43 @@
         benchmark::DoNotOptimize(working.constBits());
         benchmark::ClobberMemory();
     }
+    reportThroughput(state, picture.sizeInBytes());
+}
+
+void BM_Correct_ShiftRows(benchmark::State& state) {
+    shiftRowsPasses(state, bench::noisyPicture());
 }
 BENCHMARK(BM_Correct_ShiftRows)->Unit(benchmark::kMicrosecond);
 
-// The memory limit: the same copy of the same picture into the same working
-// image, and nothing else.
-void BM_Correct_PlainCopy(benchmark::State& state) {
-    const QImage picture = bench::noisyPicture();
-    QImage working(picture.size(), picture.format());
+// The same work on a 16-bit grey frame, as tools without a canvas do it:
+// as many pixels in half the bytes.
+void BM_Correct_ShiftRowsGrey16(benchmark::State& state) {
+    shiftRowsPasses(state, noisyGreyPicture());
+}
+BENCHMARK(BM_Correct_ShiftRowsGrey16)->Unit(benchmark::kMicrosecond);
+
+// The memory limit: the same copy of the same picture into a working image
+// prepared the same way, and nothing else.
+void plainCopyPasses(benchmark::State& state, const QImage& picture) {
+    QImage working = picture.copy();
     const auto bytes = std::size_t(picture.sizeInBytes());
     for (auto _ : state) {
         std::memcpy(working.bits(), picture.constBits(), bytes);
         benchmark::DoNotOptimize(working.constBits());
         benchmark::ClobberMemory();
     }
+    reportThroughput(state, picture.sizeInBytes());
+}
+
+void BM_Correct_PlainCopy(benchmark::State& state) {
+    plainCopyPasses(state, bench::noisyPicture());
 }
 BENCHMARK(BM_Correct_PlainCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_Correct_PlainCopyGrey16(benchmark::State& state) {
+    plainCopyPasses(state, noisyGreyPicture());
+}
+BENCHMARK(BM_Correct_PlainCopyGrey16)->Unit(benchmark::kMicrosecond);
 
 // CORRECT as the window runs it: the clear rebuilds the image layer from the
 // picture first, then the rows move.
@@ -78,6 +129,7 @@
         columnProfile(picture, profile);
         benchmark::DoNotOptimize(profile.data());
     }
+    reportThroughput(state, ProfileBytes);
 }
 BENCHMARK(BM_Profile_ColumnSums)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +146,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    reportThroughput(state, ProfileBytes);
 }
 BENCHMARK(BM_Profile_PlainSum)->Unit(benchmark::kMicrosecond);
 
